The executable kind tests try only one shape of Windows program: a 32-bit sized image with its PE header straight after the DOS header, and never with the execute bit set. Please also cover 64-bit sized images, subsystems other than console and window, a PE header stored further into the file or pointed to past its end, and the execute bit on Windows programs and on a file with a broken signature. The kind decides how a compile action runs, so these cases matter. A failure to prepare the test file should also fail the test.

The tests build their Windows programs with PeImage, which always makes a 312-byte array: a 64-byte DOS header, the 4-byte signature, the 20-byte file header and 224 bytes of optional header. The comment there says that the PE header's offset is 64, right after the DOS header. So each image has the same layout, and apart from the row that cuts the image to 70 bytes, the PeImage rows vary only the subsystem, the declared optional header size and the signature. Real programs vary more than that, and ExecutableKindOf decides whether a program's output is captured or the file is merely opened and waited for.

The most important gap is the offset. The header of the tested code says that the signature is looked for at the offset stored at 60. A reader that ignored the field and always looked at 64 would still give the right kind for PeImage(3) and PeImage(2). Linkers normally put a DOS stub before the PE header, so such a reader would fail on most real programs while these rows stayed green.

I could give PeImage an offset parameter and zero-fill the gap. A file with two complete headers is a sharper test, because a wrong choice then gives a plausible but wrong kind. TwoHeaderImage joins PeImage(2) and PeImage(3) without the second DOS header, so a windowed header sits at 64 and a console header at 312, the length of the first image. Only the four bytes at 60 differ between its rows. With 64 stored, the expected kind is WindowsOther; with 312 stored, it is WindowsConsole, where a reader fixed at 64 would answer WindowsOther. With 4096 stored, the offset lies past the end of the 560-byte file, so there is no signature to find and the kind is Document.

The second gap is the 64-bit layout. Its optional header normally takes 240 bytes and starts with the magic 0x20b, while the 32-bit one starts with 0x10b. Today PeImage(3, 240) would declare 240 bytes but provide only 224, and the magic would be zero for any size. I let the array grow with optionalSize and write the magic that goes with it, so the same call gives a 328-byte image with a consistent header. The subsystem stays 68 bytes into the optional header in both layouts, so the expected kinds are the same as for the 32-bit rows.

The array must not shrink along with optionalSize, though. The row for a missing optional header passes 0 and is useful precisely because the subsystem value 3 is still present in the bytes: only the declared size says that it must not be read. Keeping at least 224 bytes of room preserves that. It also keeps the writes of the magic and the subsystem inside the array for a declared size of 0.

For subsystems, the existing rows use 3 and 2. The enum describes WindowsOther as any other PE file, not just a window program in the strict sense, so a reader that accepted only 2 would be wrong. I add 1, which drivers use, and 10, which EFI applications use, and expect WindowsOther for both. I stay with subsystem values whose kind follows directly from that description, and I do not add images cut off inside the optional header, because their kind is not spelled out.

The execute bit needs its own rows. The comment on the shell script row says that it is the only one to set the bit, so nothing checks that the PE test takes precedence over it. Native is documented as not PE but executable here, and Windows programs on a Linux disk can easily carry the bit. PeImage(3) with the bit must therefore remain WindowsConsole, and PeImage(2) must remain WindowsOther. An image with the signature "PX\0\0" is not a PE file, so with the bit set it becomes Native, whereas the same bytes without the bit are a Document. The old comment becomes false and has to be reworded.

Those rows expose a weakness in the test body. The results of file.write and file.setPermissions are ignored. For the shell script a failed permission change would show up as a wrong kind, but for the two executable PE images the expected kind is the same with or without the bit, so the row would pass without testing anything. I check both results, so a file that is not prepared as the row demands fails at that point.

Every new row goes through the existing comparisons, so IsConsoleExecutable is checked along with the kind, and no existing expectation changes. I leave IsWindowsExecutable alone: it probably answers yes for both Windows kinds, but its declaration does not say so in words, and that should be confirmed before a test fixes it.

@@ -11,9 +11,10 @@
 // A minimal PE image: DOS header with the PE offset at 60, signature, file header, optional header.
 QByteArray PeImage(quint16 subsystem, quint16 optionalSize = 224, const char* signature = "PE\0\0")
 {
-    // The image is 312 bytes: a 64-byte DOS header, the 4-byte signature, the 20-byte file header
-    // and a 224-byte optional header, all zero-filled apart from the fields set below.
-    QByteArray bytes(64 + 4 + 20 + 224, '\0');
+    // The image is a 64-byte DOS header, the 4-byte signature, the 20-byte file header and the
+    // optional header, all zero-filled apart from the fields set below. The optional header gets
+    // at least 224 bytes of room, so the subsystem is in the file even when the declared size is 0.
+    QByteArray bytes(64 + 4 + 20 + qMax<int>(224, optionalSize), '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // The DOS header's field at offset 60 holds the PE header's offset, here 64, right after the
@@ -23,9 +24,23 @@
     // The optional header's size sits 16 bytes into the file header; a size of 0 says there is no
     // optional header, so no subsystem can be read.
     qToLittleEndian<quint16>(optionalSize, bytes.data() + 64 + 4 + 16);
+    // The optional header starts with its magic: 0x20b for a 64-bit image, whose optional header
+    // is 240 bytes long, and 0x10b for a 32-bit one.
+    const quint16 magic = optionalSize == 240 ? 0x20b : 0x10b;
+    qToLittleEndian<quint16>(magic, bytes.data() + 64 + 4 + 20);
     // The subsystem field lies 68 bytes into the optional header; in the PE format 3 is the
     // console subsystem and 2 the windowed one.
     qToLittleEndian<quint16>(subsystem, bytes.data() + 64 + 4 + 20 + 68);
+    return bytes;
+}
+
+// A 560-byte file with two complete PE headers: a windowed one at 64 and a console one at 312.
+// Only the offset stored at 60 tells which of them counts.
+QByteArray TwoHeaderImage(quint32 peOffset)
+{
+    QByteArray bytes = PeImage(2);
+    bytes += PeImage(3).mid(64);
+    qToLittleEndian<quint32>(peOffset, bytes.data() + 60);
     return bytes;
 }
 
@@ -41,6 +56,17 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("console subsystem") << PeImage(3) << false << int(TExecutableKind::WindowsConsole);
         QTest::newRow("window subsystem") << PeImage(2) << false << int(TExecutableKind::WindowsOther);
+        // Any subsystem but the console's makes a PE file WindowsOther: 1 is used by drivers, 10 by
+        // EFI applications.
+        QTest::newRow("driver subsystem") << PeImage(1) << false << int(TExecutableKind::WindowsOther);
+        QTest::newRow("EFI subsystem") << PeImage(10) << false << int(TExecutableKind::WindowsOther);
+        // The subsystem field has the same place in the longer 64-bit optional header.
+        QTest::newRow("64-bit console") << PeImage(3, 240) << false << int(TExecutableKind::WindowsConsole);
+        QTest::newRow("64-bit window") << PeImage(2, 240) << false << int(TExecutableKind::WindowsOther);
+        // These three files differ only in the stored offset; the last one points past the end.
+        QTest::newRow("first of two headers") << TwoHeaderImage(64) << false << int(TExecutableKind::WindowsOther);
+        QTest::newRow("second of two headers") << TwoHeaderImage(312) << false << int(TExecutableKind::WindowsConsole);
+        QTest::newRow("offset past the end") << TwoHeaderImage(4096) << false << int(TExecutableKind::Document);
         QTest::newRow("no optional header") << PeImage(3, 0) << false << int(TExecutableKind::WindowsOther);
         QTest::newRow("wrong signature") << PeImage(3, 224, "PX\0\0") << false << int(TExecutableKind::Document);
         // The first 70 bytes keep the DOS header and the signature but end 18 bytes short of the
@@ -48,8 +74,13 @@
         QTest::newRow("truncated") << PeImage(3).left(70) << false << int(TExecutableKind::Document);
         // The text starts with "MZ" but is far shorter than the 64-byte DOS header.
         QTest::newRow("text file") << QByteArray("MZ is not enough") << false << int(TExecutableKind::Document);
-        // The only row that sets the owner's execute bit, and the only one expected to be Native:
-        // a runnable file with no PE header.
+        // The rows from here on set the owner's execute bit. The PE header counts first, so the bit
+        // does not change the kind of a Windows program.
+        QTest::newRow("runnable console") << PeImage(3) << true << int(TExecutableKind::WindowsConsole);
+        QTest::newRow("runnable window") << PeImage(2) << true << int(TExecutableKind::WindowsOther);
+        // A runnable file that is not PE is Native, whether it starts with "MZ" or not.
+        QTest::newRow("runnable wrong signature")
+            << PeImage(3, 224, "PX\0\0") << true << int(TExecutableKind::Native);
         QTest::newRow("shell script") << QByteArray("#!/bin/sh\nexit 0\n") << true << int(TExecutableKind::Native);
     }
     void readsThePeHeader()
@@ -61,10 +92,12 @@
         const QString path = dir.filePath(QStringLiteral("program"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
+        // A PE row expects the same kind with and without the bit, so a failure to set it must not
+        // go unnoticed.
         if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         QCOMPARE(int(ExecutableKindOf(path)), kind);
         // Whatever kind is found, IsConsoleExecutable must say yes for WindowsConsole and no for
         // every other kind.
